Show how much of the countdown is left while the HUD blinks "READY". Today the same word appears on every blink, so a player cannot tell the first blink from the last and has to guess when play begins. Each "READY" blink should carry a number beneath the word that says how many blinks remain, including the current one, and the last blink should read 1. The word should keep its place in the middle of the room, and the blink rhythm should stay as it is. "GAME OVER" should look exactly as it does now.

The blinking text is drawn at the end of PlayHud. It tests whether Remainder of the HUD's own start by 2 is above 0.5, so it draws on odd values only. Then it reads the controller's start, which is a different variable, and draws the kReady string when that is false or the kGameOver string when it is true. The alarms step the HUD's start down by one per tick, and that is what makes the text blink. The value behind the blink is therefore already a countdown, but PlayHud uses only its parity and drops the rest.

The need follows from that. With start at 7 the HUD draws "READY", and with start at 1 it draws the same "READY", although the first is several ticks from play and the second is the last blink. The file's header comment gives 15 steps per tick before a game, so a number that changes with each blink stays up for one tick and is followed by one blank tick. That is a steady rhythm to read.

I want to show the number of blinks left rather than the raw start. Since the word appears only on odd values, raw numbers would run 7, 5, 3, 1, which looks like a countdown with gaps. The expression (start + 1) / 2 turns those into 4, 3, 2, 1. For start at 7 the text becomes "READY" with 4 below it, and for start at 1 it becomes "READY" with 1 below it. At 6 or 0 the remainder is 0, so nothing is drawn, as now. A negative odd value has a negative remainder under the truncating Remainder, so it draws nothing either, and the number can never fall below 1.

For the text itself I reuse Labelled, which already joins a HUD label and a formatted number for the scores. A width of 1 is enough for these single digits, so no padding should appear. Building the text with a separate formatting call would repeat what that helper is there for. Drawing the digit with a second Text call would need a vertical offset that depends on the line height of the font, and none of this code holds that figure.

Placement needs some care. PlayHud sets the vertical alignment to 1 just before this text and draws at height / 2, which centres the whole block. A plain second line would push the word up by about half a line. If the kReady string starts with a line break as well as ending with one, the block has three lines with the word on the middle one, so the word keeps its place. This relies on the text drawing counting an empty first line towards the height, which it probably does but which should be checked on screen.

The texts array in Statics_Gui_Draw is matched to the HudString indices by position, so only the text at the kReady position changes, and the order and count of the entries stay the same. The array needs its lines wrapped differently because the longer literal no longer fits the present columns.

The branch now does more than choose between two constants, so I move it into a small helper, StatusText, placed ahead of PlayHud. It reads start once and uses that one value for both the parity test and the number, so the two cannot disagree. PlayHud keeps setting the alignment and then calls the helper. The frame line numbers 30 and 31 stay with their branches, so an error raised while drawing still points at the same statement. "GAME OVER" goes through the same Text call, at the same position and with no number, because it announces an end and not a start.

A test should set the controller's start to false and check the drawn text for the HUD's start at 7, 5, 3 and 1, expecting the numbers 4, 3, 2 and 1, and check that even values draw no status text. With the controller's start true, an odd value should still give exactly "GAME OVER". The header comment describes what the HUD shows, so it should mention the number too.

@@ -1,8 +1,9 @@
 // oGUI, the head-up display: the best scores on the title screen; during
 // play the score, the chosen mode's best, the name of the shape the wall asks
-// for, six life icons and the blinking "READY" or "GAME OVER". Its alarms run
-// the countdown before a game (a tick every 15 steps, a life back per tick)
-// and the game-over sequence (a tick every 30 steps) that resets for the next.
+// for, six life icons and the blinking "READY" (with the number of its blinks
+// left) or "GAME OVER". Its alarms run the countdown before a game (a tick
+// every 15 steps, a life back per tick) and the game-over sequence (a tick
+// every 30 steps) that resets for the next.
 #include "game/GameCode.h"
 #include "game/GameUnits.h"
 #include "game/PlayCode.h"
@@ -32,7 +33,9 @@
     kHardHiScore,  // "HARD HI-SCORE\n"
     kScoreLabel,   // "SCORE\n  "
     kHighScore,    // "HIGH SCORE\n"
-    kReady,
+    // The blinks left follow on a third line. The empty first line balances it, so that the word
+    // itself stays in the middle.
+    kReady,        // "\nREADY\n"
     kGameOver,
     // This is both the array size and the bound of the filling loop.
     kHudStringCount,
@@ -81,6 +84,26 @@
     GetGlobal(var::hiScore, best);
     Labelled(self, other, s_hudStrings[kHardHiScore], Element(best, 1), 5, text);
     Text(self, other, (width / 3) * 2, y, text);
+}
+
+// The blinking text in the middle of the room. It shows only when start is odd; since the alarms
+// step start down by one each tick, it blinks. Which text appears depends on the controller's
+// start: false shows READY with the number of blinks left, true shows GAME OVER.
+void StatusText(FrameScope& frame, CInstance* self, CInstance* other, double width, double height)
+{
+    const double start = SelfNumber(self, var::start);
+    if (!NumGreater(Remainder(start, 2), 0.5)) return;
+    Value playing, text;
+    GetTarget(kObj_oGlobalController, var::start, playing);
+    if (!Truth(playing)) {
+        frame.Line(30);
+        // The odd values 7, 5, 3 and 1 read as 4, 3, 2 and 1: this blink and those after it.
+        Labelled(self, other, s_hudStrings[kReady], Real((start + 1) / 2), 1, text);
+    } else {
+        frame.Line(31);
+        text = s_hudStrings[kGameOver];
+    }
+    Text(self, other, width / 2, height / 2, text);
 }
 
 void PlayHud(FrameScope& frame, CInstance* self, CInstance* other, double width, double height)
@@ -142,20 +165,7 @@
     }
     frame.Line(28);
     Direct_draw_set_valign(1);
-    // Text shows only when start is odd. Since the alarms step start down by one each tick, the
-    // text blinks. Which text appears depends on the controller's start: false shows READY, true
-    // shows GAME OVER.
-    if (NumGreater(Remainder(SelfNumber(self, var::start), 2), 0.5)) {
-        Value playing;
-        GetTarget(kObj_oGlobalController, var::start, playing);
-        if (!Truth(playing)) {
-            frame.Line(30);
-            Text(self, other, width / 2, height / 2, s_hudStrings[kReady]);
-        } else {
-            frame.Line(31);
-            Text(self, other, width / 2, height / 2, s_hudStrings[kGameOver]);
-        }
-    }
+    StatusText(frame, self, other, width, height);
 }
 
 }  // namespace
@@ -164,8 +174,8 @@
 
 void Statics_Gui_Draw()
 {
-    const char* texts[kHudStringCount] = {"NORMAL HI-SCORE\n  ", " ",     "0",        "HARD HI-SCORE\n", "SCORE\n  ",
-                                          "HIGH SCORE\n",        "READY", "GAME OVER"};
+    const char* texts[kHudStringCount] = {"NORMAL HI-SCORE\n  ", " ",            "0",         "HARD HI-SCORE\n",
+                                          "SCORE\n  ",           "HIGH SCORE\n", "\nREADY\n", "GAME OVER"};
     for (int i = 0; i < kHudStringCount; ++i)
         Static_MakeString(s_hudStrings[i], texts[i]);
 }
